When saving settings, the tests try only one bad value: a music volume of 150. Nothing checks that a save also refuses a draw distance, window size, chat transparency or HUD window size outside its limits. If such a value reached the file, the next start would fall back to the defaults for everything. Please cover those refusals on save, with the message and the untouched file checked each time. Also fill the gaps for single sides when loading: a window height above the maximum, a zero chat window height and a zero dock window width. The round trip should include the widest, lowest window.

The save side of the range rules is thinly tested. SaveFailures writes a file holding "music_volume_percent = 40\n", sets music_volume_percent to 150 on a GameSettings called loud, and checks the sentence of the error and that the file still reads the same. That is the only out-of-range value in this block. Draw distance, window dimensions, chat transparency and HUD window sizes have rules of their own, and the block says nothing about them.

This matters because of how the two directions meet. Loading a file with one value out of range gives the whole default value and a warning, so a save that let a bad draw distance through would cost the player every other preference at the next start. save_to_path is documented to validate before it touches anything, and validate reports the sentence of the first rule that fails. The test should hold the save to that for more than the volume.

I replace the single loud check with a small table inside SaveFailures. Each row has a name for the trace, a function that puts one value out of range on a default GameSettings, and the expected sentence. Changing one value per row matters: the order in which the rules run is not something I want to pin down, and with only one broken rule the order cannot influence the message. The check on 150 stays as a row, next to 101, which is the first refused volume.

Another way would be to call validate directly for each value. That would be shorter, but it would still pass if save_to_path stopped calling validate, and the file on disk is what the player cares about. Going through save_to_path checks both the sentence and the bytes. The result variable r is used again below for the paths without a parent, so I declare it as a Status ahead of the table and let the rows assign to it, as the later loop already does.

Take a draw distance of 201. Under the present lines this block never tries it, so a save that wrote it would go unnoticed here. With the table, the save has to fail with "draw distance must be between 25 and 200 metres", and the file has to read "music_volume_percent = 40\n" afterwards. The row for 24 does the same at the lower end. The window rows use 0 and 16385 for the width and for the height separately, so a rule that looked at only one side would be caught.

The read table has a similar one-sided gap. For the window it refuses a width of 16385, a width of 0 and a height of 0, but it has no height of 16385 beside them. For the HUD it refuses a chat window of [0, 300] and a dock window of [300, 0], so each window is tried with only one of its sides at zero. I add the height of 16385 and the two swapped HUD sizes. For example, "[hud.dock_window]\nsize = [0, 300]\n" is not among those neighbouring rows today, and it now has to give "HUD window sizes must be positive".

Refusals alone would also be satisfied by a rule that is too strict, so the accepted edge needs its counterpart. In the round trip, values[3] pairs a width of 1 with a height of 16384. I add a sixth value with those two swapped, and I give its dock window a size of 1 by 65535, the largest number a std::uint16_t side can hold. The vector grows from five to six entries for it, and the existing loop saves and loads it like the others.

None of this needs a change in the program: the sentences are the ones the loading side already produces, and the limits follow from kMaxWindowDimension, kMaxPercent and the draw distance constants. I write the numbers out instead of computing them from those constants, because a test that derives its expectation from the constant would follow an accidental change of the limit. The HUD rows rely on the rule treating both windows and both sides alike, which its general wording makes very probable.

@@ -107,6 +107,7 @@
       {"[display]\nwindow_width = 16384\n", display(DisplayMode::Windowed, 16384, 1080)},
       {"[display]\nwindow_width = 16385\n", nullptr, kWindow},
       {"[display]\nwindow_width = 0\n", nullptr, kWindow},
+      {"[display]\nwindow_height = 16385\n", nullptr, kWindow},
       {"[display]\nwindow_height = 0\n", nullptr, kWindow},
       {"[display]\nfullscreen = true\n", display(DisplayMode::Fullscreen, 1920, 1080)},
       {"[display]\nfullscreen = true\nmode = \"windowed\"\n", display(DisplayMode::Windowed, 1920, 1080)},
@@ -126,6 +127,8 @@
        "[hud.chat_window]\nopacity = true\n[hud.dock_window.deep]\nz = 1979-05-27\n[other]\nq = 1\n",
        [](const GameSettings& s) { EXPECT_EQ(s, GameSettings{}); }},
       {"[hud.chat_window]\nsize = [0, 300]\n", nullptr, "HUD window sizes must be positive"},
+      {"[hud.chat_window]\nsize = [300, 0]\n", nullptr, "HUD window sizes must be positive"},
+      {"[hud.dock_window]\nsize = [0, 300]\n", nullptr, "HUD window sizes must be positive"},
       {"[hud.dock_window]\nsize = [300, 0]\n", nullptr, "HUD window sizes must be positive"},
       {"[hud.chat_window]\nsize = [300]\n", nullptr, "parse"},
       {"[hud.chat_window]\nsize = [300, 70000]\n", nullptr, "parse"},
@@ -436,12 +439,42 @@
 TEST_F(GameSettingsTest, SaveFailures) {
   const std::string path = file("settings.toml");
   write_file(path, "music_volume_percent = 40\n");
-  GameSettings loud;
-  loud.music_volume_percent = 150;
-  auto r = loud.save_to_path(path);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().chain(), "music volume must be between 0 and 100 percent");
-  EXPECT_EQ(read_file(path), "music_volume_percent = 40\n");
+  Status r;
+
+  // One value out of range: the save names its rule and leaves the file as it was.
+  using Size = std::array<std::uint16_t, 2>;
+  struct Case {
+    const char* name;
+    std::function<void(GameSettings&)> change;
+    std::string error;
+  };
+  const std::string kMusic = "music volume must be between 0 and 100 percent";
+  const std::string kDraw = "draw distance must be between 25 and 200 metres";
+  const std::string kWindow = "window dimensions must be between 1 and 16384 pixels";
+  const std::string kChat = "chat transparency must be between 0 and 100 percent";
+  const std::string kHudSize = "HUD window sizes must be positive";
+  const std::vector<Case> cases = {
+      {"music volume 101", [](GameSettings& s) { s.music_volume_percent = 101; }, kMusic},
+      {"music volume 150", [](GameSettings& s) { s.music_volume_percent = 150; }, kMusic},
+      {"draw distance 24", [](GameSettings& s) { s.draw_distance_meters = 24; }, kDraw},
+      {"draw distance 201", [](GameSettings& s) { s.draw_distance_meters = 201; }, kDraw},
+      {"window width 0", [](GameSettings& s) { s.display.window_width = 0; }, kWindow},
+      {"window width 16385", [](GameSettings& s) { s.display.window_width = 16385; }, kWindow},
+      {"window height 0", [](GameSettings& s) { s.display.window_height = 0; }, kWindow},
+      {"window height 16385", [](GameSettings& s) { s.display.window_height = 16385; }, kWindow},
+      {"chat transparency 101", [](GameSettings& s) { s.hud.chat_transparency_percent = 101; }, kChat},
+      {"chat window width 0", [](GameSettings& s) { s.hud.chat_window.size = Size{0, 300}; }, kHudSize},
+      {"dock window height 0", [](GameSettings& s) { s.hud.dock_window.size = Size{300, 0}; }, kHudSize},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameSettings s;
+    c.change(s);
+    r = s.save_to_path(path);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().chain(), c.error);
+    EXPECT_EQ(read_file(path), "music_volume_percent = 40\n");
+  }
 
   for (const char* no_parent : {"", "/", "//"}) {
     r = GameSettings{}.save_to_path(no_parent);
@@ -462,7 +495,7 @@
 }
 
 TEST_F(GameSettingsTest, SaveThenLoadGivesTheSameValue) {
-  std::vector<GameSettings> values(5);
+  std::vector<GameSettings> values(6);
   values[1].display = {DisplayMode::Fullscreen, 2560, 1440};
   values[1].music_volume_percent = 0;
   values[1].draw_distance_meters = 25;
@@ -475,6 +508,8 @@
   values[3].hud.dock_window = {WindowMode::Minimized, std::nullopt};
   values[4].hud.chat_transparency_percent = 0;
   values[4].hud.chat_window.size = std::array<std::uint16_t, 2>{1, 1};
+  values[5].display = {DisplayMode::Windowed, 16384, 1};
+  values[5].hud.dock_window.size = std::array<std::uint16_t, 2>{1, 65535};
   const std::string path = file("round/trip/settings.toml");
   for (const GameSettings& v : values) {
     ASSERT_TRUE(v.save_to_path(path));
